`Agenda::visit` hands over the occurrences of each day in the order of the Schedule list, so an evening action can come before a morning one. Where the clock leaps over midnight, a time moved into the next day even comes before earlier ones of that day. `after` already sorts by time and, within one minute, by the order in which actions run. Please let `visit` follow the same order, so that a visitor can take occurrences as they come without sorting them itself. Which occurrences are visited must not change, nor may the results of `after`.

`visit` walks from the day before `from` to the day after `upTo`, calls `collectDay` for each date and passes on whatever lies within the bounds. `collectDay` goes through `_schedules` by place, so within one date the visitor sees list order. Across dates the sequence looks chronological, which makes it easy to assume more than the function really gives.

Take a list whose first Schedule is at 18:00 and whose second is at 07:00, both on Monday. A visit over that Monday hands over 18:00 and then 07:00. `after` sorts its hits by due time, then by the action's `kind`, then by place in the list, then by weekday, so it would return 07:00 first. Two functions of one class therefore tell the same plan in different orders.

The scheduler uses `visit` for stretches of time such as the last two days. A visitor that wants to record or act on occurrences in sequence has to collect and sort them first, and the rule for a shared minute exists only as a lambda inside `after`. The declaration's comment promises no order, so callers should not depend on the present one, and a definite order stays within that promise.

The comparison should exist once. I move it out of `after` into a file-local function, `inRunningOrder`, which takes the Schedules and returns the comparator. `Hit` is a private type of `Agenda`, so a free function cannot name it, but a generic lambda with `const auto&` parameters can still read its members. The key is the same tuple as before, so `nth_element` and the final sort in `after` work exactly as they do now.

Sorting each day separately in `visit` is not quite enough. If the clock leaps from 23:00 to 00:00 on Saturday night, a Saturday time of 23:30 is due at 00:30 on Sunday. A Schedule at 00:10 on Sunday comes before it, yet belongs to the date that is collected later. The present loop hands over 00:30 and then 00:10, and a sort confined to one date would do the same.

One way out is to gather every hit of the whole stretch and sort once at the end. That is simple, but a visit over a year with a long list would hold all its hits at once, where the present loop holds only one day's. Instead I keep `hits` across iterations and hand over only the part that no later date can precede. After each date is collected and sorted, `find_if` looks for the first hit whose own wall-clock date, from `_calendar.dateOf`, is later than the date in hand. Everything before it goes to the visitor, and the rest waits for the next day.

In the example, the Saturday round finds that 23:30 is due on Sunday and holds it. The Sunday round adds 00:10, sorts the two, and hands over 00:10 and then 00:30. On an ordinary day nothing is held, so the visitor gets the day's occurrences as soon as that day has been sorted. In the first example the new loop gives 07:00 and then 18:00.

The last date needs care, because no round follows it. The condition for holding includes `date < end`, so whatever remains on that date is handed over and no occurrence can be lost. When the clock goes back over midnight, the extra day at the end still brings in the times of the next day that were already shown. A time shown twice counts at its first showing, so the earlier date's times should normally still come first.

The bounds stay `from` < due <= `upTo`. They move from the delivery loop into a predicate that drops hits right after collecting, before the sort. Held hits have already passed that test, so applying it to all of `hits` again does no harm. The cost is a sort per day and up to one `dateOf` call for each hit inside the bounds in a round, which seems small beside the calendar lookup that each hit already needs.

Tests should visit a day whose list is out of time order and expect the sequence by time. Another should put a shut-down ahead of a module action at the same minute and expect the module action first, as `ActionKind` orders them. A calendar that leaps over midnight should pin down the 00:10 and 00:30 case, including an `upTo` shortly after both. Comparing `visit` with `after` over the same stretch would check that both the set and the order agree.

@@ -11,6 +11,17 @@
 /// A Schedule occurs within a week, or within two when a day does not exist.
 constexpr int kMostEmptyDays = 15;
 constexpr std::chrono::days kOneDay{1};
+
+/// Compares hits: by time, those of one minute in the order in which they run. Of the same kind, the place in the list
+/// decides. The Schedules must outlive it.
+auto inRunningOrder(const Agenda::Schedules& schedules) {
+    return [&schedules](const auto& a, const auto& b) {
+        const auto key = [&](const auto& hit) {
+            return std::tuple(hit.due, schedules[hit.schedule]->kind, hit.schedule, hit.weekday);
+        };
+        return key(a) < key(b);
+    };
+}
 
 }  // namespace
 
@@ -29,6 +40,7 @@
     }
 }
 
+// Appends them in the order of the list, whatever their time: sorting is left to the caller.
 void Agenda::collectDay(LocalDate date, const Wanted& wanted, std::vector<Hit>& into) const {
     const unsigned weekday = std::chrono::weekday(date).iso_encoding() - 1;
     for (std::size_t place = 0; place < _schedules.size(); ++place) {
@@ -57,12 +69,7 @@
         emptyDays = hits.size() == before ? emptyDays + 1 : 0;
     }
 
-    const auto order = [&](const Hit& a, const Hit& b) {
-        const auto key = [&](const Hit& hit) {
-            return std::tuple(hit.due, _schedules[hit.schedule]->kind, hit.schedule, hit.weekday);
-        };
-        return key(a) < key(b);
-    };
+    const auto order = inRunningOrder(_schedules);
     if (hits.size() > most) {
         const auto last = hits.begin() + static_cast<std::ptrdiff_t>(most - 1);
         std::nth_element(hits.begin(), last, hits.end(), order);
@@ -81,15 +88,22 @@
 }
 
 // Where the clock goes back over midnight, what it has shown of the next day lies before the end, too.
+// Where it leaps over midnight, a time of one day may be due after some of the next. It is held back until that day has
+// been collected: so all come in running order, and the whole stretch is never in memory at once.
 void Agenda::visit(Instant from, Instant upTo, const std::function<void(const Occurrence&)>& visitor) const {
+    const auto order = inRunningOrder(_schedules);
+    const auto outside = [&](const Hit& hit) { return hit.due <= from || hit.due > upTo; };
     std::vector<Hit> hits;
     const LocalDate end = _calendar.dateOf(upTo) + kOneDay;
     for (LocalDate date = _calendar.dateOf(from) - kOneDay; date <= end; date += kOneDay) {
-        hits.clear();
         collectDay(date, nullptr, hits);
-        for (const Hit& hit : hits) {
-            if (hit.due > from && hit.due <= upTo) visitor(occurrence(hit));
-        }
+        std::erase_if(hits, outside);
+        std::sort(hits.begin(), hits.end(), order);
+        // On the last day there is no other to wait for.
+        const auto isLater = [&](const Hit& hit) { return date < end && _calendar.dateOf(hit.due) > date; };
+        const auto held = std::find_if(hits.begin(), hits.end(), isLater);
+        for (auto hit = hits.begin(); hit != held; ++hit) visitor(occurrence(*hit));
+        hits.erase(hits.begin(), held);
     }
 }
 
